Printing state and preferences from a script does more work than the output needs. For one short line, `printState` and `printPrefs` build a complete JSON tree, look up each new key among those already present, and then walk the tree to produce the text. `printEvents` also makes a temporary copy of every event. Scripts may print often between frames, so this cost should come down. The text must stay exactly as it is today: same keys, same order, same number formatting, same string escaping, and one event per line.

The three print functions each return a string, and for state and preferences that string is one compact JSON line. At present both get there through an `ordered_json` value: every assignment inserts a member into the object, and `dump()` then serializes the finished tree. Nothing reads the tree in between, so it exists only to be flattened.

The cost is highest in `printPrefs`, which has several dozen keys. `ordered_json` keeps its members in a vector and finds a key by linear search, so assigning a new key compares it with all the keys before it. The work therefore grows with the square of the number of keys. Each member also owns a `std::string` for its key, and longer names such as `LEVELCOMPLETE_TotalCoins` need a heap allocation. The vector itself reallocates as it grows.

Arrays add to this. `list` creates a JSON array and pushes the elements one at a time, so `starsAgainstLevel` turns a fixed block of integers into a growing vector of variant values. `dump()` then visits each of them again. None of that is needed to write digits and commas.

The keys are already assigned in output order, so I can append each pair to a string when it is assigned. A small `JsonLine` class holds the text. Its `operator[]` writes the separator and the key, and returns a `Slot` whose assignment writes the value. The text is reserved once with an estimated size; if the estimate is too small, the string simply grows.

I considered keeping `ordered_json` and inserting more cheaply, but its insertion functions for keys still check for duplicates, and the separate serialization pass would remain. Switching to plain `nlohmann::json` for the object would replace the linear search with a tree lookup, but it would sort the keys and so change the output. An `add(key, value)` function would perform as well as the proxy, but every preference line would have to be rewritten for no gain. With the proxy, the scalar assignments keep their present form.

One difference in behaviour matters to whoever maintains this. Assigning the same key twice to `ordered_json` replaces the value, whereas `JsonLine` would write the key twice. Keys also go out unescaped. Both are fine for literal member names used once each, and I state the rule in the class comment because the syntax looks like a map.

Strings need the most care. Scene and popup names and `adLastTime` are not fixed by these functions, so they may contain quotes, backslashes, control characters or non-ASCII text. If every character is printable ASCII other than a quote or a backslash, JSON needs no escaping and the bytes can be copied between quotes. Any other string still goes through `Json(s).dump()`. That keeps the library's escaping, and also its exception for invalid UTF-8, without a second escaper here.

Numbers follow the present rule. For a time scale of `1.0f`, `number` yields the integer 1 and the output is `"timeScale":1`; the new `write(float)` passes the same test and writes the same `1`. For `0.5f` the old code stores a floating-point value that dumps as `0.5`, and the new code dumps a single `Json(v)` with the same result. The cast can be to `int` rather than `long long`, because the bound of 1e9 is below the largest 32-bit `int`. A NaN or an infinity still reaches the library, which prints `null`.

For an array, take the initial `unlockLevelsArrays`, which is `{1, 1, 1}`. Today it becomes a JSON array of three values and is dumped as `[1,1,1]`. The new overload writes the bracket, the three numbers with commas between them, and the closing bracket, which gives the same text. A `std::array` of length zero would still give `[]`, so the care that `list` takes over empty containers is preserved.

The nullable names in `printState` become pointers to the name string. A missing scene or popup gives a null pointer, which is written as `null`, and a present one is written as a string. With a plain name such as `GamePlayScene` this takes the direct path. Since `const char*` converts to `bool` ahead of `std::string_view`, a string literal used as a value would silently print `true`. I delete that overload so that such a line fails to compile.

`printEvents` has a smaller version of the same waste. The expression `e + "\n"` builds a new string for every event, only to append it to `out` and discard it. Appending the event and then the newline directly avoids the temporary. For events `a` and `b` the result is still `a\nb\n`, and an empty drain still gives an empty string.

Callers need no change, because the signatures stay and the returned text is the same. Existing tests parse the preferences line and compare the event text exactly, and both kinds of check remain valid. The introductory comment does have to change, since it attributes the key order to `ordered_json`.

A useful test would pin the exact text rather than only the parsed values, because parsing hides changes in key order and number formatting. It should cover time scales of 1 and 0.5, a missing popup, and the boolean and integer arrays. It should also set `adLastTime` to a string with a quote, a backslash, a newline and a non-ASCII letter, and compare the result with the library's own dump of that string. I have no timings, so the size of the gain should be measured before anyone quotes it.

@@ -1,14 +1,19 @@
 /*
  * Turns the game's state, stored preferences and design events into text for the script's print
- * commands. State and preferences become one-line JSON objects, built as ordered_json so that keys
- * appear in the order they are assigned below. The three print functions return strings, and
+ * commands. State and preferences become one-line JSON objects, written as text in one pass, so
+ * keys appear in the order they are assigned below. The three print functions return strings, and
  * addScriptPrints wraps them in handlers that write to the script's output stream.
  */
 #include "game/ScriptPrints.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/UserPrefs.h"
@@ -18,23 +23,66 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
-// Writes a whole number without a fraction: 1.0f becomes 1, while 0.5f stays 0.5. The 1e9 bound
-// keeps the cast within the range of long long, and the finite test keeps NaN and infinity away
-// from it.
-Json number(float v) {
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9f) return static_cast<long long>(v);
-  return v;
-}
+// Writes one JSON object as a line of text, without building a tree first. `line["key"] = value`
+// appends the pair at once: assign each key only once, and use plain names, as keys are not escaped.
+class JsonLine {
+ public:
+  // Takes the value of the key just written.
+  struct Slot {
+    JsonLine& line;
+    template <class V>
+    void operator=(const V& v) { line.write(v); }
+  };
 
-// Starting from Json::array() makes an empty container print as [] and not as null.
-template <class A>
-Json list(const A& a) {
-  Json out = Json::array();
-  for (const auto& v : a) out.push_back(static_cast<std::decay_t<decltype(v)>>(v));
-  return out;
-}
+  // `expectedSize` only saves reallocations; a longer line still fits.
+  explicit JsonLine(std::size_t expectedSize) {
+    text_.reserve(expectedSize);
+    text_ += '{';
+  }
+  Slot operator[](std::string_view key) {
+    text_ += text_.size() > 1 ? ",\"" : "\"";
+    text_ += key;
+    text_ += "\":";
+    return {*this};
+  }
+  // Closes the object and hands its text over; the line is not used after that.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void write(bool v) { text_ += v ? "true" : "false"; }
+  void write(int v) { text_ += std::to_string(v); }
+  // Writes a whole number without a fraction: 1.0f becomes 1, while 0.5f stays 0.5. The 1e9 bound
+  // keeps the cast within the range of int, and the finite test keeps NaN and infinity away from it.
+  void write(float v) {
+    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9f) return write(static_cast<int>(v));
+    text_ += Json(v).dump();
+  }
+  // Printable ASCII is copied as it is; the library escapes or refuses anything else.
+  void write(std::string_view s) {
+    const bool plain = std::all_of(s.begin(), s.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    if (plain) (text_ += '"').append(s) += '"';
+    else text_ += Json(s).dump();
+  }
+  void write(const std::string* s) { s ? write(std::string_view(*s)) : void(text_ += "null"); }
+  void write(const char*) = delete;  // would convert to bool
+  template <class T, std::size_t N>
+  void write(const std::array<T, N>& a) {
+    text_ += '[';
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) text_ += ',';
+      write(a[i]);
+    }
+    text_ += ']';
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,33 +91,33 @@
 std::string printState(const engine::World& world) {
   // Before the first manager exists the game is in its initial states.
   const GameManager* gm = GameManager::_instance.get();
-  Json j;
+  JsonLine j(256);
   j["gameState"] = toString(gm ? gm->currentGameState : GameState::INTRO);
   j["previousGameState"] = toString(gm ? gm->previousGameState : GameState::INTRO);
   j["soundState"] = toString(gm ? gm->currentSoundState : SoundState::BUTTONCLICKSOUND);
-  j["timeScale"] = number(world.timeScale());
+  j["timeScale"] = world.timeScale();
   const engine::Scene* scene = world.activeScene();
-  j["scene"] = scene ? Json(scene->name()) : Json(nullptr);
+  j["scene"] = scene ? &scene->name() : nullptr;
   const SubMenusManager* router = SubMenusManager::_instance.get();
   // Null both when there is no router and when the router has no popup up; the output does not
   // tell the two apart.
   const engine::SceneObject* popup = router ? router->currentPopup.get() : nullptr;
-  j["popup"] = popup ? Json(popup->name()) : Json(nullptr);
-  return j.dump();
+  j["popup"] = popup ? &popup->name() : nullptr;
+  return j.finish();
 }
 
 // The keys are listed by hand, so a field added to UserPrefsFields is printed only after a line
 // for it is added here.
 std::string printPrefs() {
   const UserPrefsFields& f = UserPrefs::all();
-  Json j;
+  JsonLine j(1280);
   j["totalCoins"] = f.totalCoins;
   j["coinsCollected"] = f.coinsCollected;
-  j["unlockLevelsArrays"] = list(f.unlockLevelsArrays);
-  j["episodeUnlockArray"] = list(f.episodeUnlockArray);
+  j["unlockLevelsArrays"] = f.unlockLevelsArrays;
+  j["episodeUnlockArray"] = f.episodeUnlockArray;
   j["isAllEpisdoesUnlock"] = f.isAllEpisdoesUnlock;
-  j["modesUnlockArray"] = list(f.modesUnlockArray);
-  j["starsAgainstLevel"] = list(f.starsAgainstLevel);
+  j["modesUnlockArray"] = f.modesUnlockArray;
+  j["starsAgainstLevel"] = f.starsAgainstLevel;
   j["LEVELCOMPLETE_TotalCoins"] = f.LEVELCOMPLETE_TotalCoins;
   j["LEVELCOMPLETE_TIMEBONUS"] = f.LEVELCOMPLETE_TIMEBONUS;
   j["timeBonus"] = f.timeBonus;
@@ -96,19 +144,19 @@
   j["adLastTime"] = f.adLastTime;
   j["levelBuyNewCar"] = f.levelBuyNewCar;
   j["isVehicleRewarded"] = f.isVehicleRewarded;
-  j["vehicleUnlockArray"] = list(f.vehicleUnlockArray);
+  j["vehicleUnlockArray"] = f.vehicleUnlockArray;
   j["isAllVehiclesUnlock"] = f.isAllVehiclesUnlock;
   j["isAmazonBuild"] = f.isAmazonBuild;
   j["currentFontEpisode"] = f.currentFontEpisode;
   j["dataSaved"] = f.dataSaved;
-  return j.dump();
+  return j.finish();
 }
 
 // Each event ends with its own newline, so events a and b give "a\nb\n" and no events give an
 // empty string. That is why the `events` command adds no newline.
 std::string printEvents() {
   std::string out;
-  for (auto& e : DesignEventRecorder::drain()) out += e + "\n";
+  for (const auto& e : DesignEventRecorder::drain()) out.append(e).append("\n");
   return out;
 }
 
